The watching tests pin down the basic calls, but several guarantees that index readers rely on have no test. These cover using the callback list while one of its callbacks runs, a callback ending its own subscription, moved subscriptions, overlapping broadcasts, recovery once a throwing callback is gone, a file that disappears and returns, a change during a callback, an idle watcher, separate watchers of one file, destruction during a callback, and a directory clone outliving the original. Please cover these cases so that a regression fails a test instead of deadlocking or missing a reload. Existing checks must stay.

Watching meta.json is how a reader learns that it has to reload, so its promises are mostly about threads and lifetimes. The headers state them plainly. A broadcast never runs callbacks on the calling thread or under the list's lock, a registration lives exactly as long as its subscription, and the polling thread runs from the first watch until the watcher is destroyed. I compare the present checks with those promises and fill in what is missing.

The largest gap is in the callback list. The headers promise that a callback may touch the list it belongs to, yet the only guard against a lock held during the calls would be a test that uses the list at that moment. I want two such tests. In one, the test thread subscribes while a callback is blocked. In the other, the callback itself subscribes. If somebody moved the calls under the mutex, both would hang, which is exactly the failure a reader would see in production.

To hold a callback at a known point I need more than a counter. Sleeping inside the callback and hoping that the test thread gets its turn in time would be fragile. I prefer a small Gate helper next to Counter: the callback reports its arrival and blocks, and the test waits for the arrival and then opens the gate. It is built on a mutex and a condition variable, and it stays open once opened, so later calls pass straight through.

Take the blocked case with values. One callback is registered and waits at the gate, and then a second one is subscribed. The list must hold 2 entries at once, although the broadcast has not finished. After the gate opens, the running broadcast succeeds and the late callback has 0 calls, because subscribe only covers broadcasts that start after it. The next broadcast brings it to 1. I use non-fatal expectations while the gate is closed, so that a failure there still reaches the line that opens it.

Subscriptions are move-only, and both their move constructor and their move assignment affect registrations. Moving one must keep the callback registered, and assigning over one must end the registration it held. With two counters at 1 and 1 after the first broadcast, assigning the moved subscription over the second one must give 2 and 1 after the next, with one entry left in the list.

A callback that drops its own subscription deserves its own test. The list holds registrations weakly, so the broadcast has to own the callable while it runs, or the closure would be destroyed under its own feet. The test resets the subscription inside the callback, expects one call in total after two broadcasts, and expects an empty list afterwards.

The test for a list without live callbacks checks only that the results are successful, that a dropped callback is not called and that its entry is gone. The header also says that no thread is started then. I first wait until no watch-callbacks thread from an earlier test is left, and after the broadcast on the empty list I expect the count to be 0.

The throwing test stops once the second broadcast has failed and before.calls is 2. It never shows that the list recovers when the thrower goes away. I drop that subscription and broadcast until one succeeds, and then the callback behind the thrower must have exactly 1 call. I poll here because the thread of the failed broadcast probably may hold the registration for a moment after the result is reported. An immediate check would then risk a spurious failure.

Concurrent broadcasts need a count that does not depend on scheduling. Four threads with 25 rounds each give 100 broadcasts, so a callback registered throughout must be called exactly 100 times. Each round also registers a short-lived callback, which adds churn to the list. Other threads' broadcasts may reach those as well, so for them I can only demand at least 100 calls.

On the watcher side I start with the thread's lifetime. A watcher that was never asked to watch must not start a thread, and its destructor must cope with that. Once started, the thread must survive the end of its only subscription, and a later watch must reuse it. The callback added later must see the next change, the dropped one must stay at 1 call, and the thread count must return to its initial value after the destructor.

The case of the missing file ends at present with one call after the file appears. I extend it with the way back: the file is removed, the counter stays at 1 over several poll intervals of 20 ms, and new content then brings it to 2. I deliberately use different content on return, because the header does not say whether identical content after an absence counts as a change, and a test should not settle that by accident.

Two cases concern a callback that is still running. If the file changes during the call, the change must be reported afterwards, so the gate holds the first call while "1" is replaced by "2", and the counter must then reach 2. If the watcher is destroyed during the call, its destructor must wait for the callback, because the callback may use state that is freed right afterwards. The flag set at the end of the callback must therefore be true as soon as the destructor returns. I also add two watchers on one file, where ending the first must leave the second polling.

The directory test resets the only remaining copy and then checks that the thread is gone. That does not distinguish a watcher shared by all copies from one that belongs to the first object. I take a clone before resetting the original, expect the thread to be running still, and write opstamp 3 through the clone. Under the present lines the counter ends at 3. With the clone, both subscriptions are called once more, so it reaches 5, and only then does the clone go away.

For the new checks I keep fixed sleeps to places where nothing is supposed to happen or where a callback must take some time. Everything else waits for a condition or a result, for example through eventually or on the gate, so a slow machine only makes the tests slower. The include list gains the standard headers and the two engine headers that the tests name directly, and production code stays untouched. What remains to be checked is how long the directory case takes, since it now waits for one more real poll interval.

@@ -8,16 +8,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "fulmex/src/directory/footer.h"
 #include "fulmex/src/directory/mmap_directory.h"
+#include "fulmex/src/directory/watch_callback_list.h"
+#include "fulmex/src/error/future_result.h"
 #include "testing/runtime/eventually.h"
 #include "testing/temp_dir/temp_dir.h"
 #include "testing/threads/thread_names.h"
@@ -46,6 +51,35 @@
   WatchCallback callback() {
     return WatchCallback([this] { ++calls; });
   }
+};
+
+// Holds the callbacks that pass through it until the test opens it; once
+// open it stays open.
+class Gate {
+ public:
+  // For the callback: reports its arrival, then blocks until `open`.
+  void pass() {
+    std::unique_lock lock(mu_);
+    arrived_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // For the test: waits for the first arrival; false when none comes.
+  bool wait_arrived() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 120s, [this] { return arrived_; });
+  }
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool arrived_ = false;
+  bool open_ = false;
 };
 
 class TempFolder : public ::testing::Test {
@@ -130,9 +164,45 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a@watch-callbacks", "c@watch-callbacks"}));
 }
 
+TEST(WatchCallbackListTest, RegistrationMovesWithItsSubscription) {
+  WatchCallbackList list;
+  Counter first, second;
+  WatchSubscription a = list.subscribe(first.callback());
+  WatchSubscription b = list.subscribe(second.callback());
+  WatchSubscription moved(std::move(a));
+  ASSERT_TRUE(list.broadcast().wait().ok());
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+
+  // Assigning over a subscription ends the registration it held.
+  b = std::move(moved);
+  ASSERT_TRUE(list.broadcast().wait().ok());
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(list.num_entries(), 1u);
+}
+
+TEST(WatchCallbackListTest, CallbackMayEndItsOwnSubscription) {
+  WatchCallbackList list;
+  Counter counter;
+  std::optional<WatchSubscription> once;
+  once = list.subscribe(WatchCallback([&] {
+    once.reset();
+    ++counter.calls;
+  }));
+  ASSERT_TRUE(list.broadcast().wait().ok());
+  EXPECT_FALSE(once.has_value());
+  ASSERT_TRUE(list.broadcast().wait().ok());
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(list.num_entries(), 0u);
+}
+
 TEST(WatchCallbackListTest, BroadcastWithoutLiveCallbacksIsAlreadyComplete) {
+  // Threads of earlier broadcasts may still be leaving.
+  ASSERT_TRUE(wait_threads_named("watch-callbacks", 0));
   WatchCallbackList list;
   EXPECT_TRUE(list.broadcast().wait().ok());
+  EXPECT_EQ(threads_named("watch-callbacks"), 0u);
   { WatchSubscription gone = list.subscribe(WatchCallback([] { FAIL() << "called"; })); }
   EXPECT_TRUE(list.broadcast().wait().ok());
   EXPECT_EQ(list.num_entries(), 0u);
@@ -155,6 +225,67 @@
   // The list still works for the next change.
   EXPECT_FALSE(list.broadcast().wait().ok());
   EXPECT_EQ(before.calls, 2);
+
+  // Without the thrower the callback behind it is reached. The thread of the
+  // failed broadcast may hold the thrower a moment longer, hence the wait.
+  s2 = WatchSubscription();
+  ASSERT_TRUE(eventually([&] { return list.broadcast().wait().ok(); }));
+  EXPECT_EQ(after.calls, 1);
+}
+
+TEST(WatchCallbackListTest, ListIsUsableWhileACallbackRuns) {
+  WatchCallbackList list;
+  Gate gate;
+  Counter late;
+  WatchSubscription blocked = list.subscribe(WatchCallback([&] { gate.pass(); }));
+  FutureResult<void> running = list.broadcast();
+  EXPECT_TRUE(gate.wait_arrived());
+  // No fatal check before the gate is open: the callback uses the gate.
+  WatchSubscription added = list.subscribe(late.callback());
+  EXPECT_EQ(list.num_entries(), 2u);
+  gate.open();
+  ASSERT_TRUE(std::move(running).wait().ok());
+  // Registered after that broadcast started, so only the next one calls it.
+  EXPECT_EQ(late.calls, 0);
+  ASSERT_TRUE(list.broadcast().wait().ok());
+  EXPECT_EQ(late.calls, 1);
+}
+
+TEST(WatchCallbackListTest, CallbackMaySubscribeToItsOwnList) {
+  WatchCallbackList list;
+  Counter added;
+  std::vector<WatchSubscription> more;
+  WatchSubscription adder = list.subscribe(
+      WatchCallback([&] { more.push_back(list.subscribe(added.callback())); }));
+  ASSERT_TRUE(list.broadcast().wait().ok());
+  EXPECT_EQ(added.calls, 0);
+  EXPECT_EQ(list.num_entries(), 2u);
+  ASSERT_TRUE(list.broadcast().wait().ok());
+  EXPECT_EQ(added.calls, 1);
+  EXPECT_EQ(list.num_entries(), 3u);
+}
+
+TEST(WatchCallbackListTest, EachOfManyConcurrentBroadcastsCallsOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  WatchCallbackList list;
+  Counter kept, passing;
+  std::atomic<int> failed{0};
+  WatchSubscription subscription = list.subscribe(kept.callback());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        WatchSubscription own = list.subscribe(passing.callback());
+        if (!list.broadcast().wait().ok()) ++failed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(kept.calls, kThreads * kRounds);
+  // Broadcasts of the other threads may have reached these too.
+  EXPECT_GE(passing.calls, kThreads * kRounds);
 }
 
 using FileWatcherTest = TempFolder;
@@ -188,6 +319,35 @@
   watcher.reset();
 }
 
+TEST_F(FileWatcherTest, ThreadRunsFromTheFirstWatchToTheEndOfTheWatcher) {
+  const int before = FileWatcher::num_running_threads();
+  put("meta.json", "1");
+  {
+    FileWatcher idle(folder_ / "meta.json", 20ms);
+    EXPECT_EQ(FileWatcher::num_running_threads(), before);
+  }
+  EXPECT_EQ(FileWatcher::num_running_threads(), before);
+
+  Counter first, second;
+  std::optional<FileWatcher> watcher;
+  watcher.emplace(folder_ / "meta.json", 20ms);
+  {
+    auto subscription = watcher->watch(first.callback());
+    ASSERT_TRUE(subscription.ok());
+    ASSERT_TRUE(eventually([&] { return first.calls == 1; }));
+  }
+  // The thread outlives its only subscription and serves the next one.
+  EXPECT_EQ(FileWatcher::num_running_threads(), before + 1);
+  auto subscription = watcher->watch(second.callback());
+  ASSERT_TRUE(subscription.ok());
+  EXPECT_EQ(FileWatcher::num_running_threads(), before + 1);
+  put("meta.json", "2");
+  ASSERT_TRUE(eventually([&] { return second.calls == 1; }));
+  EXPECT_EQ(first.calls, 1);
+  watcher.reset();
+  EXPECT_EQ(FileWatcher::num_running_threads(), before);
+}
+
 TEST_F(FileWatcherTest, MissingFileCallsOnceItExists) {
   Counter counter;
   FileWatcher watcher(folder_ / "meta.json", 20ms);
@@ -199,6 +359,13 @@
   ASSERT_TRUE(eventually([&] { return counter.calls == 1; }));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(counter.calls, 1);
+
+  // Going away again is no change to report; coming back with new content is.
+  fs::remove(folder_ / "meta.json");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(counter.calls, 1);
+  put("meta.json", "{\"a\": 1}");
+  ASSERT_TRUE(eventually([&] { return counter.calls == 2; }));
 }
 
 TEST_F(FileWatcherTest, ThrowingCallbackDoesNotStopLaterChanges) {
@@ -217,6 +384,60 @@
   ASSERT_TRUE(eventually([&] { return counter.calls == 1; }));
 }
 
+TEST_F(FileWatcherTest, ChangeDuringACallbackIsReportedAfterIt) {
+  put("meta.json", "1");
+  Counter counter;
+  Gate gate;
+  FileWatcher watcher(folder_ / "meta.json", 20ms);
+  auto subscription = watcher.watch(WatchCallback([&] {
+    ++counter.calls;
+    gate.pass();
+  }));
+  ASSERT_TRUE(subscription.ok());
+  EXPECT_TRUE(gate.wait_arrived());
+  put("meta.json", "2");
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return counter.calls == 2; }));
+}
+
+// What a callback uses may be freed as soon as the watcher is gone.
+TEST_F(FileWatcherTest, DestructionWaitsForTheRunningCallback) {
+  put("meta.json", "1");
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  std::optional<FileWatcher> watcher;
+  watcher.emplace(folder_ / "meta.json", 20ms);
+  auto subscription = watcher->watch(WatchCallback([&] {
+    entered = true;
+    std::this_thread::sleep_for(200ms);
+    finished = true;
+  }));
+  ASSERT_TRUE(subscription.ok());
+  ASSERT_TRUE(eventually([&] { return entered.load(); }));
+  watcher.reset();
+  EXPECT_TRUE(finished.load());
+}
+
+TEST_F(FileWatcherTest, WatchersOfOneFileAreIndependent) {
+  const int before = FileWatcher::num_running_threads();
+  put("meta.json", "1");
+  Counter ended, kept;
+  std::optional<FileWatcher> first;
+  first.emplace(folder_ / "meta.json", 20ms);
+  FileWatcher second(folder_ / "meta.json", 20ms);
+  auto a = first->watch(ended.callback());
+  auto b = second.watch(kept.callback());
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(eventually([&] { return ended.calls == 1 && kept.calls == 1; }));
+  EXPECT_EQ(FileWatcher::num_running_threads(), before + 2);
+
+  first.reset();
+  EXPECT_EQ(FileWatcher::num_running_threads(), before + 1);
+  put("meta.json", "2");
+  ASSERT_TRUE(eventually([&] { return kept.calls == 2; }));
+  EXPECT_EQ(ended.calls, 1);
+}
+
 // Through the directory, at the real poll interval.
 TEST_F(FileWatcherTest, DirectoryWatchFiresAndItsThreadEndsWithTheLastCopy) {
   const int before = FileWatcher::num_running_threads();
@@ -243,8 +464,15 @@
   ASSERT_TRUE(eventually([&] { return counter.calls == 3; }));
   EXPECT_EQ(threads_named("thread-fulmex-m"), 1u);
 
+  // Any copy keeps the watcher going, not just the one first watched.
+  std::unique_ptr<Directory> copy = dir->box_clone();
+  dir.reset();
+  EXPECT_EQ(FileWatcher::num_running_threads(), before + 1);
+  ASSERT_TRUE(copy->atomic_write(META_FILEPATH, bytes_of("{\"opstamp\": 3}\n")).ok());
+  ASSERT_TRUE(eventually([&] { return counter.calls == 5; }));
+
   // The subscriptions may outlive the directory; the thread does not.
-  dir.reset();
+  copy.reset();
   EXPECT_EQ(FileWatcher::num_running_threads(), before);
   EXPECT_TRUE(wait_threads_named("thread-fulmex-m", 0));
 }
